When a tuning file gives a key a value of the wrong type, such as a string for the ball's mass, loading fails with the JSON library's own exception. That exception names neither the file nor the key, and it is not the `std::runtime_error` used for a file that can't be parsed. It also stops at the first bad value, so someone with several mistakes finds them one run at a time. Loading should fail with a `std::runtime_error` that names the file and lists every wrongly typed value by section and key. Files that load today must give the same tuning.

`Read` looks up a key and, if it is present, assigns `found->get<T>()` to the field. When the value can't convert to `T`, the JSON library throws from inside `get`, and nothing in `Read` catches it. `Read` also has little to add to the message, because it receives only the JSON object, the key and the target. It knows neither the section that the object came from nor the file.

Take `{"ball": {"mass": "heavy", "radius": "big"}}`, and assume that both fields are numeric, as their names suggest. With the present code the `radius` read comes first, so its `get` throws a library exception about a type mismatch. Its text has no path and no key, and `mass` is never examined. The author has to guess which value is wrong, fix it, and run again to learn about the second one. Tuning files are probably edited by hand, and often, so this is a poor way to find a typo.

The exception type matters as well. `nlohmann::json::exception` derives from `std::exception` and not from `std::runtime_error`. A caller that handles a bad tuning file by catching `std::runtime_error` therefore misses a wrongly typed value. I want that failure to have the same type as a failed parse, so that one handler covers both.

The smallest fix would be to wrap all the reads in `Load` in one try block and rethrow with the path. That gives the right type and names the file, but it still can't say which key failed, and it still stops at the first one. Catching inside `Read` is better, because the key is known there. What is missing there is the section name, so I let the section carry it. `Section` becomes a small struct with its name, its values and a reference to a list of problems that `Load` owns. A new function, `FindSection`, builds it with the same lookup as today.

With that shape, `Read` keeps its argument order, so the calls that copy individual keys stay exactly as they are. Just the three lines that create `ball`, `lane` and `board` change, because they now pass the list. When `get` throws, `Read` records the section, the key and the library's text, and then returns. The library's text is worth keeping, since it says what type was expected. The section prefix is useful because a bare key name doesn't tell the author which object to look in.

`Read` no longer stops `Load`, so something else has to make sure that a half-filled struct never gets out. `ThrowIfAny` does this immediately before `return tuning`, after the last `board` read. If the list is empty it returns, and the caller gets the tuning. Otherwise it throws a single `std::runtime_error`, whose first line names the file and whose further lines hold one problem each. For the example above, the message starts with `Cannot use`, the path and a colon. A line for `ball.radius` follows, then one for `ball.mass`, in the order in which the keys are read.

The lenient cases keep their meaning. An absent key still returns early and leaves the default in place. A section that is missing or isn't an object, as with `"ball": 5`, still becomes an empty object, so its reads find nothing and record nothing. The present comment describes that as intended, and an existing file may depend on it, so I don't turn it into an error. I also leave the conversion rules to `get<T>()`. Any value that converts today converts to the same result, and `{"ball": {"mass": 6}}` still sets the mass to 6 and touches no other field.

The struct holds a reference, so lifetime needs a look. The list is declared in `Load` before the three sections and outlives them, and no section leaves the function. The name is a plain `const char*`, which is safe because each section is created from a string literal. The new code uses `std::string` and `std::vector` directly, so I include both headers. The comment at the top should also mention wrongly typed values and the exception type.

A test should load a file with wrong values in two different sections, expect `std::runtime_error`, and check that the message contains the path and both `section.key` names. I would match on those parts and not on the whole text, since the rest comes from the JSON library and may differ between its versions. A second test should pin that `"ball": 5` still loads with the default ball. A third should check that a file with one valid value changes just that field.

@@ -2,7 +2,9 @@
  * Fills a tuning struct from a JSON file, section by section, keeping the struct's built-in value
  * wherever the file is silent. Load parses the whole file first, then takes one object for each of
  * ball, lane and board and copies the named keys over the defaults. A file may therefore hold just
- * the values it changes, while one that can't be opened or parsed ends in an exception.
+ * the values it changes, while one that can't be opened or parsed, or that gives one of the named
+ * keys a value of the wrong type, ends in a std::runtime_error. Wrong types are gathered over the
+ * whole file and reported together.
  */
 #include "game/Scenes/IngameTuning.h"
 
@@ -11,22 +13,48 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
-// Leaves value untouched when the key is absent, so the caller's default stands. A key that is
-// present must convert to T, or the JSON library throws.
-template <class T>
-void Read(const nlohmann::json& object, const char* key, T& value) {
-    if (auto found = object.find(key); found != object.end()) value = found->get<T>();
+// One named object of the file, with the list that takes the problems found in it. The list belongs
+// to the caller and is shared by all sections of a file.
+struct Section {
+    const char* name;
+    nlohmann::json values;
+    std::vector<std::string>& problems;
+};
+
+// Holds a copy of the values, and an empty object when the section is missing or isn't an object.
+// The Read calls on it then find nothing and keep their defaults, as with "ball": 5.
+Section FindSection(const nlohmann::json& root, const char* name,
+                    std::vector<std::string>& problems) {
+    auto found = root.find(name);
+    const bool usable = found != root.end() && found->is_object();
+    return {name, usable ? *found : nlohmann::json::object(), problems};
 }
 
-// Returns a copy, and an empty object when the section is missing or isn't an object. The Read
-// calls on it then find nothing and keep their defaults, as with "ball": 5.
-nlohmann::json Section(const nlohmann::json& root, const char* key) {
-    auto found = root.find(key);
-    return found != root.end() && found->is_object() ? *found : nlohmann::json::object();
+// Leaves value untouched when the key is absent, so the caller's default stands. A key that is
+// present but doesn't convert to T is noted as a problem, and reading goes on with the next key.
+template <class T>
+void Read(const Section& section, const char* key, T& value) {
+    auto found = section.values.find(key);
+    if (found == section.values.end()) return;
+    try {
+        value = found->get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        section.problems.push_back(fmt::format("{}.{}: {}", section.name, key, error.what()));
+    }
+}
+
+// Puts each problem on its own line below the path, so that one run shows all there is to mend.
+void ThrowIfAny(const std::vector<std::string>& problems, const std::filesystem::path& file) {
+    if (problems.empty()) return;
+    std::string message = fmt::format("Cannot use {}:", file.string());
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     }
 
     IngameTuning tuning;
-    const nlohmann::json ball = Section(root, "ball");
+    std::vector<std::string> problems;
+    const Section ball = FindSection(root, "ball", problems);
     Read(ball, "radius", tuning.ball.radius);
     Read(ball, "mass", tuning.ball.mass);
     Read(ball, "linearDamping", tuning.ball.linearDamping);
@@ -56,7 +85,7 @@
     Read(ball, "rollingFriction", tuning.ball.material.rollingFriction);
     Read(ball, "restitution", tuning.ball.material.restitution);
 
-    const nlohmann::json lane = Section(root, "lane");
+    const Section lane = FindSection(root, "lane", problems);
     Read(lane, "length", tuning.lane.length);
     Read(lane, "width", tuning.lane.width);
     Read(lane, "behindThrowers", tuning.lane.behindThrowers);
@@ -67,7 +96,7 @@
     Read(lane, "ballWaitDistance", tuning.lane.ballWaitDistance);
     Read(lane, "backTriggerDistance", tuning.lane.backTriggerDistance);
 
-    const nlohmann::json board = Section(root, "board");
+    const Section board = FindSection(root, "board", problems);
     Read(board, "inclineDegrees", tuning.board.inclineDegrees);
     Read(board, "transitionRadius", tuning.board.transitionRadius);
     Read(board, "slopeLength", tuning.board.slopeLength);
@@ -77,6 +106,8 @@
     Read(board, "wallHeight", tuning.board.wallHeight);
     Read(board, "friction", tuning.board.friction);
     Read(board, "coinRadius", tuning.board.coinRadius);
+
+    ThrowIfAny(problems, file);
     return tuning;
 }
 
